The search for a user gives its busy flag back by hand at five separate points: once in each of the four early exits after the reply arrives, and once at the end. An exit that forgets this would block later searches of the same kind, and the checks on the reply are hard to follow between the repeated clean-up. Please simplify this so that judging the reply is separate from acting on the match, and the flag is released in one place. Toasts, log output, caching, signals and their order must stay as they are.

After the request returns, useSearchFriends does two jobs in one block. It decides whether the reply names a user worth passing on, and it then stores that user and emits the signals. The decision has four negative outcomes: a refused reply, absent data, an empty list, and a match that is the signed-in user. Each outcome ends with setBusy(false) followed by co_return, and a fifth setBusy(false) sits after the catch for success and for exceptions.

Nothing is wrong with the present results, because each exit does release the flag when the model is alive. The weakness is that this depends on repetition. Someone who adds a fifth reason to reject a reply has to remember the release, and forgetting it probably leaves that kind of search refused for the rest of the model's life. The comment at the end of the function even has to explain that the early returns look after themselves.

The cause is that the negative outcomes leave the whole coroutine, although they only need to say that there is no user. I therefore put the judgement into a file-local function, foundUser, which takes the reply, the current user and the toast service. It returns std::optional<NewFriendJson>. An empty optional means there is nobody to pass on, and the coroutine then simply continues to its common end.

A scope guard that calls setBusy(false) is the obvious alternative, and it would remove the repeated calls with less movement. I decide against it for two reasons. It would have to check self in its destructor, and it would probably emit a property signal from there, where an exception thrown by a listener terminates the program. It would also leave the checks and the announcements tangled together, which is the other half of the readability problem.

Releasing the flag immediately after co_await would be shorter still, but it changes behaviour. Today the flag is released after updateContactsInfo and after the signals, so a listener that starts another search of the same kind during userStored finds the flag still taken. Keeping the release at the end preserves that order.

Inside foundUser, three of the four rejections show an error toast and then give up, so a small lambda named refuse does both and returns std::nullopt. The refused reply stays outside it, because checkReply already shows the server's message and a second toast request would be wrong. The order of the checks stays the same: acceptance, absent data, list type, emptiness, object type, parsing, then the comparison with the signed-in user.

The two malformed cases keep throwing chat::WireError with the same texts. foundUser is called inside the existing try block, so these errors, and whatever NewFriendJson::fromJson throws, still reach the same catch and are only logged. I do not turn them into an empty optional, because the log entry would then disappear, and a malformed reply is not the same thing as finding nobody.

Take an accepted reply whose data is an empty list. Under the present lines it passes the isArray check, shows strings().userNotFound() as an "err" toast, calls setBusy(false) and returns. Under the new lines refuse shows the same toast, foundUser returns std::nullopt, the if body is skipped, and control runs past the catch to the final setBusy(false). The store is not touched and no user signal is emitted in either version.

Now take a first match with id 30, mobile "13900000030" and isFriend true, while the signed-in user has id 7 and isGo is true. Both versions call updateContactsInfo, then emit userStored with that mobile, then friendFound with id 30, then userOpened with the same mobile, and only then release the flag. With isGo false, as the profile page passes it, userOpened is left out in both. If the signed-in id were 30, both would show strings().searchedSelf() and stop before the store.

Two edge cases need care. CurrentUser::id() is 0 while nobody is loaded, so the isSet() check has to travel with the comparison, otherwise a record with id 0 would count as oneself. The model can also be destroyed during the request, so the self check stays directly after co_await and before foundUser receives m_user and m_toast. The final check of self stays as well, since an exception from the request can arrive after the model is gone, and that path skips the first check.

No declaration has to change, because foundUser needs no private member and lives in an unnamed namespace. The function's signature is untouched, so the profile page's calls by mobile or by id work as before. Two comments would become inaccurate or misleading: the one at the end about early returns releasing the flag, and the opening description, which speaks of each way out. I reword both. The remark that a malformed reply shows no toast moves to the description of foundUser.

For tests, I would pin down that submitBtnLoad is false after each of the four rejections and after a malformed reply, and that a second search then actually sends a request. Each rejection should also leave the store unchanged and emit none of userStored, friendFound or userOpened. A successful search should record the order of the three signals and show that submitBtnLoad is still true while they are delivered. The existing tests probably cover part of this, which still has to be checked, and whatever they expect should hold without adjustment.

@@ -2,8 +2,8 @@
  * Turns a mobile number, a user id or the typed text into one keyword, posts it to the search
  * endpoint and passes on the first match. The match goes to the local store before any signal is
  * emitted, so listeners run after updateContactsInfo(). Two busy flags, one for the user's
- * searches and one for refreshes, are taken before the request and given back on each way out that
- * finds the model alive.
+ * searches and one for refreshes, are taken before the request and given back in one place at the
+ * end of the search, provided the model is still alive.
  */
 #include "contacts/SearchFriendPageModel.h"
 
@@ -20,6 +20,41 @@
 #include <QPointer>
 
 namespace quorix::contacts {
+
+namespace {
+
+// The user a search reply yields: its first match. Nullopt when there is nobody to pass on; the
+// reason has been shown as a toast by then. A malformed reply throws instead, which the caller
+// only logs, so it shows no toast.
+std::optional<NewFriendJson> foundUser(const ApiReply &reply, const CurrentUser *me, ToastService *toast)
+{
+    const auto refuse = [toast](const QString &text) {
+        toast->showToast(text, QStringLiteral("err"));
+        return std::nullopt;
+    };
+    if (!checkReply(reply, toast))
+        return std::nullopt;
+    // Absent data shows the server's own message, while an empty list further down shows the
+    // user-not-found text.
+    if (reply.data.isNull() || reply.data.isUndefined())
+        return refuse(reply.message);
+    if (!reply.data.isArray())
+        throw chat::WireError(QStringLiteral("searchUser: data is not a list"));
+    const QJsonArray matches = reply.data.toArray();
+    if (matches.isEmpty())
+        return refuse(strings().userNotFound());
+    const QJsonValue first = matches.first();
+    if (!first.isObject())
+        throw chat::WireError(QStringLiteral("NewFriendJson: not an object"));
+    const NewFriendJson user = NewFriendJson::fromJson(first.toObject());
+    // Oneself is no contact: nothing is cached and no profile opens. id() is 0 while nobody is
+    // loaded, so isSet() keeps a record with id 0 from passing as oneself.
+    if (me->isSet() && user.id == me->id())
+        return refuse(strings().searchedSelf());
+    return user;
+}
+
+} // namespace
 
 SearchFriendPageModel::SearchFriendPageModel(ApiService *api, store::LocalStoreManager *store, ToastService *toast,
                                              CurrentUser *user, QObject *parent)
@@ -94,49 +129,19 @@
         const ApiReply reply = co_await m_api->post(SearchPath, body);
         if (!self)
             co_return;
-        if (!checkReply(reply, m_toast)) {
-            setBusy(false);
-            co_return;
+        if (const std::optional<NewFriendJson> user = foundUser(reply, m_user, m_toast)) {
+            m_store->updateContactsInfo(user->toJson());
+            emit userStored(user->mobile);
+            if (user->isFriend)
+                emit friendFound(user->avatar, user->userName, user->id);
+            if (isGo)
+                emit userOpened(user->mobile);
         }
-        // Absent data shows the server's own message, while an empty list further down shows the
-        // user-not-found text.
-        if (reply.data.isNull() || reply.data.isUndefined()) {
-            m_toast->showToast(reply.message, QStringLiteral("err"));
-            setBusy(false);
-            co_return;
-        }
-        // The throw lands in the catch below, which only logs, so a malformed reply shows no
-        // toast.
-        if (!reply.data.isArray())
-            throw chat::WireError(QStringLiteral("searchUser: data is not a list"));
-        if (reply.data.toArray().isEmpty()) {
-            m_toast->showToast(strings().userNotFound(), QStringLiteral("err"));
-            setBusy(false);
-            co_return;
-        }
-        const QJsonValue first = reply.data.toArray().first();
-        if (!first.isObject())
-            throw chat::WireError(QStringLiteral("NewFriendJson: not an object"));
-        const NewFriendJson user = NewFriendJson::fromJson(first.toObject());
-        // id() is 0 while nobody is loaded, so isSet() keeps a record with id 0 from passing as
-        // oneself.
-        if (m_user->isSet() && user.id == m_user->id()) {
-            // Oneself is no contact: nothing is cached and no profile opens.
-            m_toast->showToast(strings().searchedSelf(), QStringLiteral("err"));
-            setBusy(false);
-            co_return;
-        }
-        m_store->updateContactsInfo(user.toJson());
-        emit userStored(user.mobile);
-        if (user.isFriend)
-            emit friendFound(user.avatar, user.userName, user.id);
-        if (isGo)
-            emit userOpened(user.mobile);
     } catch (const std::exception &e) {
         qCWarning(lcContacts).noquote() << "❌ useSearchFriends 出错 " + QString::fromUtf8(e.what());
     }
-    // Reached after success and after a caught exception; the early returns above release the flag
-    // themselves.
+    // The one place that releases the flag: reached with a match, without one and after a caught
+    // exception.
     if (self)
         setBusy(false);
 }
